The virtual remote fuzz test exercises its session calls less than it appears to. Short counted faults are used up before the session starts, so opening, learning and sending rarely meet a fault that later clears. A code that was learnt is lost when a later learn fails, so the send usually gets an empty text. Results of opening, sending and stopping that are neither 0 nor negative go unnoticed.

The session should start from the fault file as the input gives it, survive a briefly refused opening, send each code it learns, still try an empty code, and abort on a positive result.

The target writes the fault file and the learn queue, asks `TakeFault` about every operation in three rounds, and only then opens a session to learn and send. The trouble is in the order of these steps and in how the session handles `code`. Nothing crashes because of it, but the target quietly skips behaviour that its input format is meant to reach.

The first problem is the three rounds. `TakeFault` reads a fault and counts it down in the file, and a line whose count runs out is dropped. A fault with a count of one to three is therefore gone when `OpenSession` is called. Only faults without a count, or with a count above three, can reach the session. The interesting case, where an operation fails once or twice and then works, needs a count of exactly four or five today, which a fuzzer has little reason to settle on.

The second problem is `code`. It is one string shared by the three learns, and `code.clear()` runs before each of them. `Send` comes after the loop, so it sees only what the third learn left behind. If the queue holds one or two codes, the third learn probably finds nothing and runs out of time, since the limit is 0 milliseconds. `Send` then gets an empty string, although a perfectly good code was learnt a moment earlier. Even with three queued codes, only the last one is sent.

The third problem is that the results of `Send` and `StopSend` are cast to void, and a failed `OpenSession` is only compared with `LW_OK`. The device interface promises 0 or a negative error code for every operation, and the learn loop already insists on that. A positive result from the other three calls would pass unnoticed. I put the rule into one small function, `Succeeded`, which aborts on anything above `LW_OK` and otherwise says whether the call worked, so that all four calls follow the same contract.

For the faults, I write the same fault text again once the rounds are over. Running the session first and the rounds afterwards would only move the problem, because the rounds would then see a file that the session had already counted down. Dropping the rounds is no option either, since they are what checks every operation's fault code, including operations that the session does not call. Keeping the text in `faults` and writing it twice leaves both parts with the complete input.

Restoring the file has a side effect on opening: a fault with a count of one on `OpenSession` would now end the session part at once, where today it has already been consumed. So opening gets up to three tries, and counts of one and two are refused first and then let through. A count of three, which today is used up by the rounds, now refuses all three tries and the session is skipped. I accept that, because an input with a smaller count reaches the rest, and a fault without a count has to be able to keep the session shut anyway.

Take the fault line `Learn=-43,2` with a queue that holds the single line `0000 006C`. Under the present lines, the first two rounds take the fault and it disappears. The first learn then probably returns the queued text, the other two fail, and `Send` receives an empty string. Under the new lines, the first two learns fail with -43, the third should return `0000 006C`, and exactly that text goes to `Send`. With `OpenSession=-3,1`, the present session opens without ever meeting the fault, while the new one gets -3 on the first try and should open on the second.

Sending an empty text is worth keeping, because it is what most inputs do today and the remote has to survive it. I therefore send each learnt code first and then one empty code. I don't demand success from any of these sends: a learnt line can be any bytes that the fuzzer invents, so the remote may well refuse it with a negative code. The existing checks on a learnt code, that it is not empty and contains no newline, stay as strict as they are.

I leave fast learning out of the session. `FastLearn` is a call that can wait until it is stopped, and I would have to check first whether the zero time limit applies to it before calling it from a single thread. The corpus format does not change either: it is still the fault file, a zero byte and the queue, so saved inputs keep their meaning. Useful seeds are the two examples above, plus one with several queued codes and a counted `Send` fault, where an early send is refused and a later one can go through.

@@ -2,7 +2,9 @@
 // its folder: the fault file and the learn queue. The input is the fault
 // file, a zero byte, then the learn queue. Faults always fail with a
 // negative code, a learnt code is one line, and the remote answers every
-// call without hanging.
+// call without hanging; opening, learning and sending give 0 or a negative
+// code. The session starts from the fault file as the input gives it and
+// sends each code that it learns.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "linkwell/VirtualRemote.h"
 
@@ -21,6 +24,31 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// An operation gives 0 or a negative code, nothing else.
+bool Succeeded(int rc) {
+  Check(rc <= linkwell::LW_OK);
+  return rc == linkwell::LW_OK;
+}
+
+// A counted fault refuses only the first calls: try a few times.
+bool OpenSession(linkwell::CVirtualRemote& remote, std::string& error) {
+  for (int i = 0; i < 3; ++i)
+    if (Succeeded(remote.OpenSession("TX1400", error))) return true;
+  return false;
+}
+
+// The codes of three learns; a learn that fails adds none.
+std::vector<std::string> LearnCodes(linkwell::CVirtualRemote& remote, std::string& error) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < 3; ++i) {
+    std::string code;
+    if (!Succeeded(remote.Learn("TX1400", code, error, false))) continue;
+    Check(!code.empty() && code.find('\n') == std::string::npos);
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -49,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
-  Write(Folder() / linkwell::LW_FAULT_FILE, input.substr(0, split));
+  const std::string faults = input.substr(0, split);
+  Write(Folder() / linkwell::LW_FAULT_FILE, faults);
   Write(Folder() / linkwell::LW_LEARN_QUEUE_FILE,
         split == std::string::npos ? std::string() : input.substr(split + 1));
 
@@ -70,16 +99,15 @@
     for (const char* operation : kOperations)
       if (auto fault = remote.TakeFault(operation)) Check(fault->code < 0);
 
-  std::string error, code;
-  if (remote.OpenSession("TX1400", error) == linkwell::LW_OK) {
-    for (int i = 0; i < 3; ++i) {
-      code.clear();
-      const int rc = remote.Learn("TX1400", code, error, false);
-      if (rc == linkwell::LW_OK) Check(!code.empty() && code.find('\n') == std::string::npos);
-      else Check(rc < 0);
-    }
-    (void)remote.Send("TX1400", code, false, 1, error);
-    (void)remote.StopSend("TX1400", error);
+  // The rounds used up the short counts: give the session the whole file.
+  Write(Folder() / linkwell::LW_FAULT_FILE, faults);
+
+  std::string error;
+  if (OpenSession(remote, error)) {
+    for (const std::string& code : LearnCodes(remote, error))
+      Succeeded(remote.Send("TX1400", code, false, 1, error));
+    Succeeded(remote.Send("TX1400", "", false, 1, error));  // an empty code too
+    Succeeded(remote.StopSend("TX1400", error));
     remote.CloseSession("TX1400");
   }
   return 0;
